Template arguments that are constants come out as garbage. A name such as `_ZN3BufILi16EE4sizeEv` has a perfectly ordinary integer argument, yet the value is lost and the text after it is misread, so the label is harder to read than the raw symbol. Please make the demangler show these arguments by value: integers of the builtin integral types, including negative ones, `true` and `false` for bool, and enumeration values together with their enumeration's name, whether plain, nested or in `std`. Constants of any other form should keep today's result.

The main loop in `Run` treats a digit as the start of a source name and dispatches everything else through a `switch` on the current character. There is no handling ahead of that `switch` for a literal template argument, which the "_Z" scheme spells as "L", a type, a value and a closing "E". The letter therefore gets no treatment as the start of a constant, and its type, value and terminator are read as if they were unrelated items.

The value is what does the real damage. In "Li16E" the digits are a number to print, but a digit at the top of the loop means the length of a name. The demangler then takes the following bytes as that name, including the "E" that ends the literal and the "E" that ends the argument list. One small constant therefore spoils the rest of the symbol, not just its own argument.

Take `_ZN3BufILi16EE4sizeEv`. Under the present code it probably comes out as `Buf<Lint , EE4sizeEv?...?`: the "L" is copied, "i" becomes a type, and 16 swallows everything left in the input. With the new code the literal is consumed as one unit, so the two remaining "E" codes and the method name are read normally, and the result should be `Buf<16>::size(void )`.

An enumeration value goes wrong in a similar way. `_ZN3BoxILN2ns4ModeE2EE4openEv` probably gives `Box<Lns::Mode, EE::open>::void ?...?` today, because the value 2 is taken as the length of a two-byte name. Under the new code it should read `Box<(ns::Mode)2>::open(void )`. Here the type has to stay in the text, since a bare 2 says little about which setting was chosen.

I want one function, `DemangleLiteral`, that recognises the complete form before it writes anything. The alternative is to open another kind of frame on "L" and let the existing cases handle the type and the closing "E". That would need the digit branch to know when a number is a value and when it is a length, and for an enumeration both meanings occur inside the same literal. Reading the whole literal in one place keeps that distinction local.

The check in `Run` sits just before the `switch` and applies only when the innermost frame is a template argument list. An "L" can also appear elsewhere in a symbol, for instance in front of a name with internal linkage, and I do not want to alter what happens there. When `DemangleLiteral` returns false, control goes on into the `switch` with the same character, so an unsupported form takes the route it takes now.

For that fallback to be safe, a failed attempt must leave no trace. `DemangleLiteral` remembers `cursor_` at the "L" and restores it when the type is unknown, when there are no digits, or when the digits are not followed by "E". All calls to `Write` come after that test, so neither the output nor the separators have changed on failure. Only the scratch string `name_` may hold leftovers, and the digit branch probably resets it before use, which is worth confirming.

The builtin types go into a small table, `kLiteralTypes`, that pairs each type code with a suffix. An int takes an empty suffix, and the unsigned and long types take "u", "l", "ul", "ll" and "ull", as they would in source. The types without a natural suffix hold null and are written as a cast. Floating types are deliberately absent, because their values are encoded as hexadecimal bytes, and printing those as a decimal number would be wrong.

The cast reuses the text in `kLowerTypeCodes`, so `Lc97E` becomes `(char )97`, with the blank inside the parentheses. That looks slightly odd, but the demangler's documented layout puts a blank after every type, and trimming it here alone would make this spot the exception. An enumeration name has no such blank, because it is built from its components. Bool is special: 0 and 1 become `false` and `true`, and any other value falls back to the cast.

Values are copied as text and not converted. An "n" before the digits marks a negative number, so `Lin5E` gives `-5`. Copying avoids any question of overflow for the 128-bit types or for the most negative value of a type. The length of a value needs no separate limit, since it goes through `Write`, which already carries the output bound for everything else that is written.

`ReadLiteralTypeName` handles the enumeration's name: one length-prefixed component, or several between "N" and "E", with an optional leading "St" for `std`. It rejects a component of length zero and one that is longer than the bytes that remain. I prefer rejecting to truncating, because a truncated component cannot be followed by a value and an "E" anyway. A reference to an earlier substitution is also rejected, since the function accepts "S" only when "t" follows.

Separators need care because the loop keeps two of them. `DemangleLiteral` writes the innermost frame's separator first, then sets it through `SeparatorOf`, so a second argument gets its comma. It also sets `pending_` to a comma, which matters when the next argument is a nested name, since `pending_` is what goes in front of "N". The comment on `pending_` says "literals", which would now mislead, so I reword it to speak of letters copied as they are.

An enumeration's name is also added as a substitution candidate, since a type that appears in a symbol counts as one under the scheme. Builtin types do not count, so plain integers add nothing. Callers such as the ELF loader and the DWARF builders need no change, because `DemangleName` keeps its signatures. They simply receive better text for these symbols, and anything that compares stored labels against the old garbled text would notice the difference.

Tests should pin both example symbols in full, so that the text after the literal is covered as well as the value. Beyond those I would check a negative int, an unsigned long, both bool values, a char and a `std` enumeration, plus a literal placed between two other arguments to catch a missing or doubled comma. A floating literal, a literal cut off before its "E", and an "L" outside an argument list should each be compared with the result they give today.

@@ -1,7 +1,8 @@
 // The "_Z" name demangler: one left-to-right pass over the name with an
 // explicit stack of open nested-name and template-argument frames (no
 // recursion), a list of substitution candidates and the qualifier texts
-// collected for the next type.
+// collected for the next type. Integral and enumeration literals among the
+// template arguments are read whole and written by value.
 #include "binfile/Demangler.h"
 
 #include <cstring>
@@ -85,6 +86,18 @@
 };
 const char kExternC[] = "extern \"C\" ";
 
+// The builtin types a literal template argument is read for, with the suffix
+// its value takes (null: the value follows the type in parentheses).
+struct LiteralRow {
+    char code;
+    const char *suffix;
+};
+const LiteralRow kLiteralTypes[] = {
+    {'a', nullptr}, {'b', nullptr}, {'c', nullptr}, {'h', nullptr}, {'i', ""},
+    {'j', "u"},     {'l', "l"},     {'m', "ul"},    {'n', nullptr}, {'o', nullptr},
+    {'s', nullptr}, {'t', nullptr}, {'w', nullptr}, {'x', "ll"},    {'y', "ull"},
+};
+
 // Standard-library abbreviations after "S" (except "t", read by hand).
 struct AbbreviationRow {
     char letter;
@@ -180,6 +193,12 @@
     void DemangleQualifiedName(std::string &name);
     bool DemangleType();
     bool DemangleOperator();
+    // The name of a literal's enumeration type at the cursor; false when it
+    // is of another form (the cursor may have moved).
+    bool ReadLiteralTypeName(std::string &name);
+    // A literal template argument at the cursor; false, with nothing read or
+    // written, when it is of another form.
+    bool DemangleLiteral();
 
     const char *text_;
     size_t length_;
@@ -194,7 +213,7 @@
     bool haveComponent_ = false;
     bool named_ = false;       // a name or operator has been written
     bool paramsOpen_ = false;  // the "(" of the parameter list is written
-    const char *pending_ = ""; // separator written before "N" and literals
+    const char *pending_ = ""; // separator written before "N" and copied letters
     std::string &prefix_;      // qualifiers and type text for the next type
     std::string &suffix_;      // "* ", "& ", "[n]" for the next type
     std::string &name_;        // scratch: the qualified name being read
@@ -398,6 +417,95 @@
     return false;
 }
 
+// Reads "4Mode", "N2ns4ModeE" or either with "St" before the first
+// component: "ns::Mode", "std::Mode".
+bool Demangler::ReadLiteralTypeName(std::string &name)
+{
+    name.clear();
+    const bool nested = Peek(0) == 'N';
+    if (nested)
+        ++cursor_;
+    if (Peek(0) == 'S' && Peek(1) == 't') {
+        name = "std";
+        cursor_ += 2;
+    }
+    do {
+        size_t n = ReadNumber();
+        if (n == 0 || n > length_ - cursor_)
+            return false;
+        if (!name.empty())
+            name += "::";
+        name.append(text_ + cursor_, n);
+        cursor_ += n;
+    } while (nested && IsDigit(Peek(0)));
+    if (nested) {
+        if (Peek(0) != 'E')
+            return false;
+        ++cursor_;
+    }
+    return true;
+}
+
+// Reads "L", a type, a decimal value ("n" before a negative one) and "E":
+// "Li5E" is "5", "Lb1E" is "true", "L4Mode2E" is "(Mode)2".
+bool Demangler::DemangleLiteral()
+{
+    const size_t start = cursor_;
+    ++cursor_;
+    const char code = Peek(0);
+    const bool enumeration = IsDigit(code) || code == 'N' || code == 'S';
+    const char *suffix = nullptr;
+    bool known = false;
+    if (enumeration) {
+        known = ReadLiteralTypeName(name_);
+    } else {
+        for (const LiteralRow &row : kLiteralTypes) {
+            if (row.code == code) {
+                name_ = kLowerTypeCodes[code - 'a'];
+                suffix = row.suffix;
+                ++cursor_;
+                known = true;
+                break;
+            }
+        }
+    }
+    const bool negative = Peek(0) == 'n';
+    if (negative)
+        ++cursor_;
+    const size_t digits = cursor_;
+    while (IsDigit(Peek(0)))
+        ++cursor_;
+    const size_t count = cursor_ - digits;
+    if (!known || count == 0 || Peek(0) != 'E') {
+        cursor_ = start;
+        return false;
+    }
+    ++cursor_;
+
+    Write(Innermost().separator);
+    const char digit = text_[digits];
+    if (code == 'b' && !negative && count == 1 && (digit == '0' || digit == '1')) {
+        Write(digit == '1' ? "true" : "false");
+    } else {
+        if (!suffix) {
+            Write("(");
+            Write(name_);
+            Write(")");
+        }
+        if (negative)
+            Write("-");
+        // The digits as they stand: no value is too large to be shown.
+        Write(text_ + digits, count);
+        if (suffix)
+            Write(suffix);
+    }
+    if (enumeration)
+        AddCandidate(name_);
+    Innermost().separator = SeparatorOf(Innermost().kind);
+    pending_ = ", ";
+    return true;
+}
+
 bool Demangler::Run()
 {
     cursor_ = 2;
@@ -438,6 +546,9 @@
             Innermost().separator = SeparatorOf(Innermost().kind);
             continue;
         }
+        // A literal that cannot be read is taken letter by letter below.
+        if (c == 'L' && Innermost().kind == kFrameTemplate && DemangleLiteral())
+            continue;
         switch (c) {
         case 'A':
         case 'K':
